The test for path handling is named after the extension rule, yet it checks the extension for just two paths. Those two checks stand apart from the table that already gives the workbook path and base name of ten paths. The sheet name checks, in turn, each spell out the same folder and ".xls" around the one part that differs. Please tidy both tests so that each path in the table has its expected extension stated beside its other results, and each sheet name check shows only the file's base name and the expected sheet name. No existing check may be lost.

The path test runs a table of ten chosen paths through `workbookPathFor` and `pathBaseName`, then leaves the loop and calls `pathExtension` twice, on "/out/report.CSV" and "/out.d/report". The second of these is already a row in the table, so its input is written twice and its expected results are split between two spots. The test is called `ExtensionIsFromTheLastDotAfterTheLastSeparator`, but for most rows the extension is only implied by the other two results. That is the awkward part: the function closest to the test's name is the one the table leaves out.

The sheet name test has a different kind of repetition. Each of its five checks builds a path from "/out/", a base name and ".xls", and only the base name matters to the result. The case with 40 characters shows this most clearly, because it concatenates three strings to pass one interesting value. A reader has to strip the folder and extension mentally before comparing the input with the expected sheet name.

For the paths, I give `PathCase` a fourth member, `extension`, and check it in the existing loop. The upper-case path becomes a row of its own, and the check on "/out.d/report" becomes the empty extension in the row that already exists. Both loose checks then have an exact counterpart inside the loop, so they can go. They also gain the `SCOPED_TRACE` that names the path when a check fails. I put the new member last so that the first three values of the present rows keep their meaning and order.

The expected extensions follow from the declared contract of `pathExtension`: the part from the last dot after the last slash, backslash or colon, and empty when there is none. For "/out/report.tar.gz" the present test expects the workbook path "/out/report.tar.xls" and the base name "report.tar", and says nothing about the extension. The new row keeps both expectations and adds ".gz". For "C:\out.d\report" the added value is empty, because the only dot comes before the last separator.

The trailing dot needs care. For "/out/report." the table expects "/out/report.xls" and "report", and the comment above it says that a trailing dot must not be taken as the extension. By the contract, however, the part from the last dot is the dot itself, so the extension is "." and not empty. This agrees with the workbook path, where that dot is replaced and not doubled. I therefore expect "." in that row and reword the comment, since its old wording would contradict the value beside it. The new comment also takes over the remark that the extension keeps its dot and its case.

The upper-case row brings two expectations that the loose check did not have. "/out/report.CSV" must give the workbook path "/out/report.xls" and the base name "report". Both follow from the same rules, because replacing or removing an extension does not depend on its case. The empty expectations are safe as well: one loose check compares with a null `QString()`, while the table converts an empty literal with `fromUtf8`, but Qt's equality treats a null string and an empty string as equal. The comparison is therefore as strict as before.

For the sheet names, I add a small local function, `sheetNameFor`, which takes a base name, puts "/out/" before it and ".xls" after it, and calls `workbookSheetName`. The input "a[1]*?" still reaches the program as "/out/a[1]*?.xls" and must still give "a_1___". An empty `QString()` produces "/out/.xls" and must still fall back to "Sheet1". The 40-character case shrinks to a comparison between `QString(40, u'x')` and `QString(31, u'x')`, which puts the cut to 31 in plain view.

I considered a second table for the sheet names, in the style of `PathCase`. Its members would be `const char *`, which does not suit the repeated-character case: that row would need long literals whose lengths nobody can check by eye, or it would have to stay outside the loop. Separate checks also keep the comment on each rule directly above its example. Folding sheet names into the path table would be worse, because most of those paths would add nothing about valid sheet names.

Only test code is involved, so the naming helpers and the programs that use them behave as they do today. What the tests should pin down is every expectation they hold now, plus the extension of each path in the table. The rows most worth having are the trailing dot, the drive prefix in "C:report.txt" with ".txt", and "/out/.csv", where the base name is empty and the extension is the whole file name.

@@ -11,6 +11,12 @@
 using namespace bresolan;
 
 namespace {
+
+// The sheet name of a workbook written to the folder /out under this base name.
+QString sheetNameFor(const QString &baseName)
+{
+    return workbookSheetName(QStringLiteral("/out/") + baseName + QStringLiteral(".xls"));
+}
 
 TEST(ExportNames, ProposedNameCarriesBothDatesOrZeros)
 {
@@ -39,49 +45,49 @@
     const char *chosen;
     const char *workbook;
     const char *baseName;
+    const char *extension;
 };
 
 TEST(ExportNames, ExtensionIsFromTheLastDotAfterTheLastSeparator)
 {
-    // Each row gives a chosen path, where its workbook goes and its base name. A dot in a folder
-    // name, a trailing dot, or a drive prefix with no separator must not be taken as the
-    // extension, and only the last extension is replaced.
+    // Each row gives a chosen path, where its workbook goes, its base name and its extension.
+    // A dot in a folder name never starts the extension, a drive prefix with no separator is no
+    // part of the base name, and only the last extension is replaced. The extension keeps its
+    // dot and its case, so a trailing dot is an extension by itself.
     const PathCase cases[] = {
-        {"/out/report", "/out/report.xls", "report"},
-        {"/out/report.csv", "/out/report.xls", "report"},
-        {"/out/report.xls", "/out/report.xls", "report"},
-        {"/out/report.tar.gz", "/out/report.tar.xls", "report.tar"},
-        {"/out/report.", "/out/report.xls", "report"},
-        {"/out.d/report", "/out.d/report.xls", "report"},
-        {"C:\\out.d\\report", "C:\\out.d\\report.xls", "report"},
-        {"C:report.txt", "C:report.xls", "report"},
-        {"/out/.csv", "/out/.xls", ""},
-        {"report", "report.xls", "report"},
+        {"/out/report", "/out/report.xls", "report", ""},
+        {"/out/report.csv", "/out/report.xls", "report", ".csv"},
+        {"/out/report.CSV", "/out/report.xls", "report", ".CSV"},
+        {"/out/report.xls", "/out/report.xls", "report", ".xls"},
+        {"/out/report.tar.gz", "/out/report.tar.xls", "report.tar", ".gz"},
+        {"/out/report.", "/out/report.xls", "report", "."},
+        {"/out.d/report", "/out.d/report.xls", "report", ""},
+        {"C:\\out.d\\report", "C:\\out.d\\report.xls", "report", ""},
+        {"C:report.txt", "C:report.xls", "report", ".txt"},
+        {"/out/.csv", "/out/.xls", "", ".csv"},
+        {"report", "report.xls", "report", ""},
     };
     for (const PathCase &c : cases) {
         SCOPED_TRACE(c.chosen);
         const QString chosen = QString::fromUtf8(c.chosen);
         EXPECT_EQ(workbookPathFor(chosen), QString::fromUtf8(c.workbook));
         EXPECT_EQ(pathBaseName(chosen), QString::fromUtf8(c.baseName));
+        EXPECT_EQ(pathExtension(chosen), QString::fromUtf8(c.extension));
     }
-    // The extension keeps its dot and its case.
-    EXPECT_EQ(pathExtension(QStringLiteral("/out/report.CSV")), QStringLiteral(".CSV"));
-    EXPECT_EQ(pathExtension(QStringLiteral("/out.d/report")), QString());
 }
 
 TEST(ExportNames, SheetIsNamedAfterTheWrittenFileAsAValidSheetName)
 {
-    EXPECT_EQ(workbookSheetName(QStringLiteral("/out/Bresolan_20101001_20101231.xls")),
+    EXPECT_EQ(sheetNameFor(QStringLiteral("Bresolan_20101001_20101231")),
               QStringLiteral("Bresolan_20101001_20101231"));
     // Brackets, asterisk and question mark become underscores.
-    EXPECT_EQ(workbookSheetName(QStringLiteral("/out/a[1]*?.xls")), QStringLiteral("a_1___"));
+    EXPECT_EQ(sheetNameFor(QStringLiteral("a[1]*?")), QStringLiteral("a_1___"));
     // The apostrophes around the name are dropped.
-    EXPECT_EQ(workbookSheetName(QStringLiteral("/out/'quoted'.xls")), QStringLiteral("quoted"));
+    EXPECT_EQ(sheetNameFor(QStringLiteral("'quoted'")), QStringLiteral("quoted"));
     // An empty name falls back to Sheet1.
-    EXPECT_EQ(workbookSheetName(QStringLiteral("/out/.xls")), QStringLiteral("Sheet1"));
+    EXPECT_EQ(sheetNameFor(QString()), QStringLiteral("Sheet1"));
     // A 40-character name is cut to 31.
-    EXPECT_EQ(workbookSheetName(QStringLiteral("/out/") + QString(40, u'x') + QStringLiteral(".xls")),
-              QString(31, u'x'));
+    EXPECT_EQ(sheetNameFor(QString(40, u'x')), QString(31, u'x'));
 }
 
 } // namespace
